When a table is rebuilt, the rows that were open are supposed to open again once their objects come back. This fails if a second rebuild arrives while the first one's query is still waiting for its 100 ms timer. The first rebuild has already removed the rows, so the second finds none open and forgets them all, and the tree comes back collapsed. Please let the open rows carry through a quick run of such rebuilds, so that two refreshes in a row look like one. A row the user has closed in the meantime should stay closed.

`recreate_Table_View` remembers open rows in one step. `delete_Table_List` walks the rows it is about to destroy and returns the objects of the open ones, and the new `TableData` keeps that list in `openedObjects`. This is enough when each rebuild gets its rows back before the next one starts. It breaks when a rebuild is replaced while its fill is still waiting.

The fill is scheduled with `XtAppAddTimeOut` and a delay of 100 ms, and the comment there says that another rebuild within that time cancels it. In that interval the table normally holds only its header row, so the set of open rows exists nowhere except in `openedObjects`. The second rebuild calls `delete_Table_List`, which finds no open row and returns an empty list. It also destroys `data->openedObjects`, the only place that still held the answer.

Take a tree with server S1 open. The first rebuild stores {S1}, and its fill waits. A second rebuild 40 ms later cancels that fill, gets an empty list back and destroys {S1}. When the second query fills the table, nothing says that S1 was open, so it appears closed. With the new lines, S1 is copied before the cancellation and appended to the empty list, so the second table again remembers {S1}. A third rebuild within the next 100 ms repeats the step and still has {S1}.

The signal I need is whether a fill is waiting, and `pendingFills()` already has it: a table has an entry there only while its timer is running. I therefore read the map before `cancelPendingFill` erases the entry. Having `cancelPendingFill` return a flag would also work. However, I need the entries as well, and they must be read before `delete_Table_List` frees them, so one read ahead of both calls is simpler.

Simply moving the whole old `openedObjects` list into the new table would be wrong in one case. `AddNodesToTable` can add rows while a fill is waiting, and such a row may have opened again and then been closed by the user. Its object would still be in the old list, and the next rebuild would reopen it against the user's choice. Once an object has a row, the state of that row must decide, and `delete_Table_List` already reports that state.

So `objectsAwaitingRows` copies only the remembered objects that have no row yet. Suppose the old list is {S1, S2}, and S1 has come back and been closed while S2 is still missing. The deletion returns nothing for S1, the new helper returns {S2}, and the next table remembers {S2}. If S1 were still open, the deletion would return {S1} and the result would be {S1, S2}. The two sources cannot overlap, because one covers objects with a row and the other objects without one, so no check for duplicates is needed.

The comparison goes through `API__CompareObjectInstance`, which returns 0 when server and identification match. That is the right notion of identity here, because the instances are copies and their pointers differ. The header row has no object, and a NULL instance compares as different from a real one, so it needs no special case. The search is linear in the rows for each remembered object, but while a fill is waiting there are usually no rows beyond the header.

Ownership stays simple. The helper returns a new list of copies, or NULL when no fill is waiting. `appendObjects` accepts NULL and copies each instance into the list that the table takes over, and `OIListDestroy` accepts NULL as well. `delete_Table_List` can therefore go on destroying the previous list exactly as it does now, and its signature does not move. Its comment should say why that destruction no longer loses anything.

I limit this to a waiting fill on purpose. Once the fill has run, an object without a row is missing from the result, and carrying it further would keep objects in the list that may no longer exist. A quick switch to another list and back also benefits, since the remembered objects pass through the list in between. They are dropped at the first rebuild after a fill that did not bring them back. A rebuild with no fill waiting gets NULL from the helper and remembers exactly what it does today.

A test should open a server row in tree view, call `recreate_Table_View` twice without running the event loop in between, let the timer fire, and expect the row to be open. A second case should rebuild three times. A third should add the row through `AddNodesToTable` while a fill is waiting, close it, rebuild, and expect it to stay closed. A single rebuild should also be checked, to show that the ordinary path still reopens its rows.

@@ -150,6 +150,34 @@
   if (found == fills.end()) return;
   XtRemoveTimeOut(found->second->timer);
   fills.erase(found);
+}
+
+// Whether the table has a row for the object, at any level. The header's entry has no object and
+// matches none.
+bool hasRowOf(StatusList status, Widget table, const ObjectInstance* object) {
+  for (const TableListEntry* entry = entriesOf(table); entry; entry = entry->next)
+    if (API__CompareObjectInstance(status, entry->object, object) == 0) return true;
+  return false;
+}
+
+// The objects that the last rebuild remembered as open and that its waiting fill has not brought
+// back yet, as a new list for the caller to destroy. NULL when no fill is waiting: an object
+// without a row is then missing from the result, and there is nothing to wait for.
+OIList* objectsAwaitingRows(StatusList status, Widget table) {
+  const TableData* data = dataOf(table);
+  if (!data || !data->openedObjects || pendingFills().count(table) == 0) return nullptr;
+  OIList* awaiting = OIListCreate();
+  // An object that has a row already is left out: whether it is open is for the row to say, as the
+  // user may have closed it.
+  for (const OIListNode* node = data->openedObjects->head; node; node = node->next)
+    if (!hasRowOf(status, table, node->instance)) OIListAddItem(status, awaiting, node->instance);
+  return awaiting;
+}
+
+// Appends copies of all objects to the list; NULL objects add nothing.
+void appendObjects(StatusList status, OIList* list, const OIList* objects) {
+  for (const OIListNode* node = objects ? objects->head : nullptr; node; node = node->next)
+    OIListAddItem(status, list, node->instance);
 }
 
 // The widget whose window shows the hourglass: the application's top level if it is known,
@@ -451,7 +479,8 @@
     entry = next;
   }
   if (TableData* data = dataOf(table)) {
-    // This is the list from the previous rebuild, not the one returned here.
+    // This is the list from the previous rebuild, not the one returned here. What a waiting fill
+    // has not brought back yet was copied by recreate_Table_View before this call.
     OIListDestroy(status, data->openedObjects);
     std::free(data);
   }
@@ -463,18 +492,23 @@
 
 // Replaces everything in the table and leaves it with just a header; the rows follow from a timer
 // if the list has a query, or through AddNodesToTable. The open rows are remembered across the
-// rebuild.
+// rebuild, and also across further rebuilds that come while the fill is still waiting.
 void recreate_Table_View(StatusList status, Widget table, ObjListPointer* list, ObjectKind tableType,
                          XtCallbackProc armCallback, XtPointer armClientData, XtCallbackProc activateCallback,
                          XtPointer activateClientData, GuiDndCallbackProc dragCallback,
                          GuiDndCallbackProc dropCallback) {
   if (!table) return;
   GuiWorkAreaDisableRedisplay(table);
+  // Read first, while the waiting fill is still registered and the entries still exist.
+  OIList* awaiting = objectsAwaitingRows(status, table);
   // Both must go before the entries are deleted, as the held list points at rows that are about to
   // disappear.
   cancelPendingFill(table);
   dropHeldRows(table);
   OIList* opened = delete_Table_List(status, table);
+  // No object gets into the list twice: the opened ones had a row, the awaiting ones had none.
+  appendObjects(status, opened, awaiting);
+  OIListDestroy(status, awaiting);
 
   auto data = static_cast<TableData*>(std::calloc(1, sizeof(TableData)));
   data->tableType = tableType;
@@ -502,7 +536,7 @@
     auto fill = std::make_unique<PendingFill>(PendingFill{table, status, list, 0});
     // Xt runs timers only from the event loop, so the fill cannot start before it is stored in the
     // map. Another rebuild within the 100 ms cancels it, and only the last query is turned into
-    // rows.
+    // rows. That rebuild takes over the objects that this fill was to open again.
     fill->timer = XtAppAddTimeOut(XtWidgetToApplicationContext(table), 100, fillFromQuery, table);
     pendingFills()[table] = std::move(fill);
   }
